Numbers copied from a web page or a word processor often carry a typographic minus (U+2212) instead of the ASCII hyphen, and no-break spaces (U+00A0, or the narrow U+202F) in front. Our decimal reader accepts neither, so "−5" or "8E−6" is not read as a number, although it looks perfectly correct to the person who pasted it. Please accept the typographic minus wherever a minus sign is allowed, in front of the number and in the exponent, and treat both no-break spaces as leading blanks. Text that is read today must keep its value, and number output stays as it is.

readDecimal walks through the text with an index i and compares single char values. In front of the number it skips only ' ', and then it takes '+' or '-' as the sign. The exponent repeats the same sign test after 'e' or 'E'. In UTF-8, the typographic minus U+2212 is the three bytes E2 88 92, and the no-break spaces are C2 A0 and E2 80 AF. No comparison against one ASCII character can match any of them, so the reader stops at a character that a person sees as an ordinary minus or blank.

Take "−5" with the typographic minus. At present the blank loop does nothing, the sign test sees the byte E2 and fails, negative stays false and intStart is 0. isDigit rejects that byte, so the integer run is empty, and the header promises no value for text that is not of the number form. With the new code, skipSign matches the three bytes, returns true and leaves i at 3. The digit run then starts at the 5, and the result is -5.

The exponent has the same problem. In "8E−6", i is 2 once the E is passed. The present test does not recognise the minus, so expStart is 2 and there is no digit to collect. With skipSign, i moves to 5, negativeExp becomes true and the digit 6 is read, so the text means the same as "8E-6". Fixing only the leading sign would leave a reader that understands a character in one place and refuses it in the other, so both places should use one helper.

This matters because callers see either a failed read or a substitute. tnumber.cpp contains readDecimalLong(text, ',').value_or(0), so a text that the reader refuses there counts as 0. answer_check.cpp reads through readDecimalDouble with '.' as the separator. Both functions probably share this template, so one change should serve both. Whether a caller filters such characters before it calls the reader still has to be checked; if it does, the wider reader does no harm there.

I could replace the typographic characters in a copy of the text before parsing. That would need an owned string for every call, while the present code works on a string_view and cuts its runs out with substr. It would also replace characters in places where they have no meaning. I prefer a small skipPrefix that compares the text at i with a given byte sequence and moves i only on a match. Blanks and signs can both be built on it, and the accepted characters get names next to the existing constants.

The bounds are simple. skipPrefix calls text.substr(i, prefix.size()), which shortens the count at the end of the text and throws only if i lies beyond the size. i advances only by the length of a match, so it never passes n here. At the end of the text the substring is empty and differs from each prefix, all of which are non-empty. A truncated sequence such as E2 88 does not match either, so i stays where it is and no half character is skipped.

skipSign takes at most one sign. For "-−5" it consumes the hyphen and returns true, and the typographic minus that follows is then no digit, so a doubled sign does not turn into a number. A lone "−" leaves i equal to n and still meets the check that returns nullopt. The ASCII cases behave as before: '-' gives true, '+' is skipped and gives false, and a missing sign gives false without moving i. Plain spaces are still skipped, and they may now be mixed with no-break spaces in any order.

The header speaks of leading blanks and an optional sign, so its wording still holds. Tests should pin down that "−5" gives -5, that "8E−6" equals "8E-6", and that both no-break spaces are skipped in front of a number, also when mixed with a plain space. They should also check that a lone "−", "-−5" and a truncated minus sequence give no value. Existing cases with '+', '-' and plain spaces guard the old behaviour.

@@ -18,6 +18,12 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = 14;
+
+// Typographic characters in UTF-8, as they come along when a number is pasted from a web page or a
+// word processor: U+2212, U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Places the comma by the exponent of the first digit: "5" with -2 gives "0,05", "12" with 3 gives
 // "1200" and "12345" with 1 gives "12,345".
@@ -46,16 +52,33 @@
   return negativeExp ? -exponent : exponent;
 }
 
+// Moves i past prefix if the text continues with it there, otherwise leaves i alone. i must not lie
+// beyond the end of the text.
+bool skipPrefix(std::string_view text, std::size_t& i, std::string_view prefix) {
+  if (text.substr(i, prefix.size()) != prefix) return false;
+  i += prefix.size();
+  return true;
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+  while (skipPrefix(text, i, " ") || skipPrefix(text, i, kNoBreakSpace) ||
+         skipPrefix(text, i, kNarrowNoBreakSpace)) {
+  }
+}
+
+// Moves i past one optional sign and tells whether it is a minus, typed or typographic.
+bool skipSign(std::string_view text, std::size_t& i) {
+  if (skipPrefix(text, i, "-") || skipPrefix(text, i, kMinusSign)) return true;
+  skipPrefix(text, i, "+");
+  return false;
+}
+
 template <typename T>
 std::optional<T> readDecimal(std::string_view text, char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  skipBlanks(text, i);
+  const bool negative = skipSign(text, i);
   if (i >= n) return std::nullopt;
   auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
   const std::size_t intStart = i;
@@ -73,10 +96,7 @@
   bool negativeExp = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExp = text[i] == '-';
-      ++i;
-    }
+    negativeExp = skipSign(text, i);
     const std::size_t expStart = i;
     while (isDigit(i)) ++i;
     expDigits = text.substr(expStart, i - expStart);
